On devices without 32-bit index support, a triangles command whose indices go above 65535 is drawn wrongly. The upper indices are cut to 16 bits without any message, so those triangles show vertices from the start of the command instead of their own. Such commands should give the same picture there as on devices with 32-bit indices, including when a single triangle joins vertices that lie far apart. Triangle order within the command must be kept, because later triangles cover earlier ones. It is fine if a large command then takes several GL draw calls. Commands that fit in 16 bits should still take one.

The index data of a `CommandList` is 32-bit, but `submit` has two ways to upload it. With `caps().uintIndices` it makes every index absolute in `absoluteIndices` and draws with `GL_UNSIGNED_INT`. Without it, `shortIndices.assign` copies the whole index array into a vector of `uint16_t`, and `drawTriangles` moves the attribute pointers to the command's `firstVertex`.

That copy is where the picture goes wrong. Assigning `uint32_t` values to `uint16_t` elements keeps the low 16 bits, so index 65536 turns into 0 and nothing notices. The comment beside it admits that one command can reach at most 65536 vertices, but no code enforces or works around that limit. GL has no reason to raise an error either, since the wrapped indices are perfectly valid ones.

Take a command with `firstVertex` 0 that holds 20,000 quads, which is 80,000 vertices and 120,000 indices. Quad 16384 uses vertices 65536 to 65539. Under the present code its indices become 0 to 3, so quad 0 is drawn a second time and quad 16384 is missing. The same happens to every quad after it, 3,616 in total.

The existing `attribBase` mechanism already contains most of the answer. Moving the attribute pointers lets a 16-bit index reach any window of 65536 vertices, wherever the window starts. Today there is exactly one window per command. I want as many as the command needs, so I describe each `glDrawElements` call as an `IndexRun` with a base vertex, a position in `shortIndices` and a count.

`splitCommand` builds these runs greedily. It walks the triangles in order, tracks the lowest and highest absolute index of the current run, and closes the run when the next triangle would push the difference above 65535. The closed run is stored with its lowest index as the base. For the 20,000 quads, the first run has base 0 and 98,304 indices, and the second has base 65536 and 21,696 indices. Index 65536 is then stored as 0, but with the pointers at vertex 65536 it reads the right vertex.

A window alone is not enough for a triangle whose own vertices are too far apart. A fan of 70,000 vertices ends with the triangle 0, 69998, 69999, which today is drawn as 0, 4462, 4463. No base vertex can cover it. For such a triangle I copy its three vertices into `extraVertices`, which is uploaded directly behind the list's vertices, and point the triangle at the copies. The copied values are identical, so position, colour and texture coordinates interpolate the same way.

Because the copies are numbered after `list.vertices`, they go through the same window test as everything else. In the fan, the first triangle that needs copying is 0, 65535, 65536, and its copies get the numbers 70000 to 70002. That closes the first run. The remaining triangles all need copies too, and these sit next to each other, so they share one second run of 4,464 triangles.

I considered giving every large command a compact vertex array of its own, with a lookup table from old to new index. This would cope better with triangles that jump back and forth between distant regions, where the window approach can end up with a run per triangle. However, it would copy vertices even for the common sequential layout, which needs no copies at all, and it needs a map per command. I accept more draw calls in the scattered case, because the picture is still right.

Sorting triangles by vertex position would also give fewer runs, but it is not allowed. Command lists follow painter's order, and within a command overlapping blended triangles depend on their order just as much. Runs are therefore emitted strictly in triangle order, and `drawTriangles` issues them one after another.

Commands that fit must not pay for this with extra draws. I test the highest relative index with `std::max_element`, and if it is at most 65535 the command becomes a single run based at `firstVertex`, which is what the present code does. I scan the indices instead of trusting `vertexCount`, because the indices are what actually gets narrowed. The extra cost is one pass over the indices, on the 16-bit path only.

Since runs have their own positions in `shortIndices`, each command's indices are appended there instead of mirroring the layout of `list.indices`. `firstRuns` holds one entry per command plus a closing one, including clears and callbacks, so that `drawTriangles` can find its runs from the command's position in the list. This is why the submit loop now counts commands. Two commands that share an index range still work on this path, as each gets its own narrowed copy.

The order inside `submit` has to change as well: the indices must be prepared before the vertices are uploaded, because splitting decides which vertices are added. When there are extra vertices, `uploadVertices` allocates the full size and fills it with two `glBufferSubData` calls; otherwise the single `glBufferData` call stays as it is. `extraVertices` is cleared on both paths, so a switch of `uintIndices` between two submits cannot leave old copies behind. The 32-bit code moves into `buildAbsoluteIndices` with the same loop, and its draw call keeps the same arguments.

There is one small case at the end of a command. If `indexCount` is not a multiple of three, GL ignores the one or two indices left over. `splitCommand` drops them for that reason, since otherwise they could land in a run with a window that does not cover them. The comment in `createProgram` that names the place of the `glVertexAttribPointer` calls also has to follow, because these calls move into `setBaseVertex`.

A test can force this path with `overrideCaps`, which the renderer tests already use to narrow the capabilities. It should draw a command with more than 65536 vertices where the last quad has its own colour and place, then read the pixels back and compare them with the 32-bit result where that is available. A second case should use a triangle that joins vertex 0 to the last two vertices, and a third should overlap triangles across the split to pin down the order. A command whose highest index is exactly 65535 belongs in there too, as the largest that stays in one run.

@@ -8,6 +8,7 @@
 
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
+#include <algorithm>
 #include <cstring>
 
 namespace eng::gl {
@@ -19,6 +20,17 @@
 // All bits set, because 0 is a real value for several cached fields: framebuffer 0 is the
 // window's, and texture 0 means none bound.
 constexpr unsigned UNKNOWN = ~0u;
+
+// The largest index GL_UNSIGNED_SHORT can hold. One 16-bit draw call therefore reaches a window of
+// 65536 vertices, counted from the vertex the attribute pointers are set for.
+constexpr uint32_t MAX_SHORT_INDEX = 0xFFFF;
+
+// One glDrawElements call of the 16-bit index path.
+struct IndexRun {
+    uint32_t baseVertex = 0; // the vertex that index 0 of the run stands for
+    size_t firstIndex = 0;   // position in State::shortIndices
+    uint32_t indexCount = 0;
+};
 
 // The device's GL objects, its capabilities, and a copy of the GL state last set. Code that
 // changes a cached GL setting directly must update the field or call invalidateState, or a later
@@ -30,9 +42,16 @@
     std::string extensions;
     GLuint vertexBuffer = 0, indexBuffer = 0;
     // Working copies of the index data, kept as members so their memory is reused from one submit
-    // to the next.
+    // to the next. On the 16-bit path absoluteIndices is only scratch space for splitCommand.
     std::vector<uint16_t> shortIndices;
     std::vector<uint32_t> absoluteIndices;
+    // 16-bit path only: the runs of all commands in draw order. Command i draws the runs from
+    // firstRuns[i] up to, but not including, firstRuns[i + 1].
+    std::vector<IndexRun> runs;
+    std::vector<size_t> firstRuns;
+    // Copies of the vertices of triangles too wide for 16-bit indices, uploaded right behind the
+    // list's own vertices. Always empty on the 32-bit path.
+    std::vector<Vertex> extraVertices;
     uintptr_t attribBase = ~uintptr_t(0); // byte offset the vertex attribute pointers were set for
     // Texture names given to deleteTexture, held back until the end of the next submit or until
     // shutdown.
@@ -396,7 +415,7 @@
     GL_CHECK(glAttachShader(program, vs));
     GL_CHECK(glAttachShader(program, fs));
     // Locations take effect at link time, so they are bound before it. The numbers 0, 1 and 2 must
-    // match the glVertexAttribPointer calls in drawTriangles.
+    // match the glVertexAttribPointer calls in setBaseVertex.
     GL_CHECK(glBindAttribLocation(program, 0, "a_position"));
     GL_CHECK(glBindAttribLocation(program, 1, "a_color"));
     GL_CHECK(glBindAttribLocation(program, 2, "a_texCoord"));
@@ -489,6 +508,22 @@
         GL_CHECK(glBlendEquation(c.blendEquation));
         s.blendEquation = c.blendEquation;
     }
+}
+
+// Sets the attribute pointers so that index 0 reads `baseVertex`. With baseVertex 100 the byte
+// offset is 100 * sizeof(Vertex). This is how 16-bit indices reach vertices beyond 65535.
+void setBaseVertex(uint32_t baseVertex) {
+    State& s = st();
+    const uintptr_t base = static_cast<uintptr_t>(baseVertex) * sizeof(Vertex);
+    if (s.attribBase == base) return;
+    GL_CHECK(glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                   reinterpret_cast<const void*>(base)));
+    // GL_TRUE scales the colour bytes to 0..1, so 255 reaches the shader as 1.0.
+    GL_CHECK(glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
+                                   reinterpret_cast<const void*>(base + offsetof(Vertex, r))));
+    GL_CHECK(glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
+                                   reinterpret_cast<const void*>(base + offsetof(Vertex, u))));
+    s.attribBase = base;
 }
 
 void applyUniforms(const std::vector<UniformValue>& values) {
@@ -521,9 +556,11 @@
 
 // `lastProjection` is shared by the commands of one submit and points to the matrix the current
 // program holds; null means it must be sent. It points into list.targets, which therefore must not
-// change during the submit.
-void drawTriangles(const CommandList& list, const DrawCommand& c, const Mat4*& lastProjection) {
-    State& s = st();
+// change during the submit. `index` is the command's position in list.commands, by which its runs
+// are found on the 16-bit path.
+void drawTriangles(const CommandList& list, size_t index, const Mat4*& lastProjection) {
+    State& s = st();
+    const DrawCommand& c = list.commands[index];
     if (!c.program || c.indexCount == 0) return;
     const RenderTarget& target = list.targets[c.target];
     if (s.program != c.program) {
@@ -547,29 +584,22 @@
         if (c.textures[unit]) bindTexture(unit, c.textures[unit]);
     applyBlend(c);
 
-    // With 32-bit indices (made absolute at submit) the attribute pointers are set once per submit;
-    // 16-bit indices stay relative to the command's first vertex, so the pointers move to it.
-    const uintptr_t base = caps().uintIndices ? 0 : static_cast<uintptr_t>(c.firstVertex) * sizeof(Vertex);
-    // With 16-bit indices and firstVertex 100, base is 100 * sizeof(Vertex), so index 0 reads
-    // vertex 100. This also reaches vertices beyond 65535, which a 16-bit index alone could not.
-    if (s.attribBase != base) {
-        GL_CHECK(glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                       reinterpret_cast<const void*>(base)));
-        // GL_TRUE scales the colour bytes to 0..1, so 255 reaches the shader as 1.0.
-        GL_CHECK(glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex),
-                                       reinterpret_cast<const void*>(base + offsetof(Vertex, r))));
-        GL_CHECK(glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
-                                       reinterpret_cast<const void*>(base + offsetof(Vertex, u))));
-        s.attribBase = base;
-    }
-    // The last argument is a byte offset into the bound index buffer: firstIndex 6 means 24 with
-    // 32-bit indices and 12 with 16-bit ones.
-    if (caps().uintIndices)
+    // The last argument of glDrawElements is a byte offset into the bound index buffer: firstIndex
+    // 6 means 24 with 32-bit indices and 12 with 16-bit ones.
+    if (s.caps.uintIndices) {
+        // These indices were made absolute at submit, so the attribute pointers stay at vertex 0.
+        setBaseVertex(0);
         GL_CHECK(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
                                 reinterpret_cast<const void*>(uintptr_t(c.firstIndex) * 4)));
-    else
-        GL_CHECK(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_SHORT,
-                                reinterpret_cast<const void*>(uintptr_t(c.firstIndex) * 2)));
+        return;
+    }
+    // 16-bit indices are relative to the base vertex of their run, so the pointers move to it.
+    for (size_t r = s.firstRuns[index]; r < s.firstRuns[index + 1]; ++r) {
+        const IndexRun& run = s.runs[r];
+        setBaseVertex(run.baseVertex);
+        GL_CHECK(glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run.indexCount), GL_UNSIGNED_SHORT,
+                                reinterpret_cast<const void*>(uintptr_t(run.firstIndex) * 2)));
+    }
 }
 
 // glClear is limited by the scissor rectangle but not by the viewport, so a clear with scissoring
@@ -585,6 +615,104 @@
     GL_CHECK(glClear(mask));
 }
 
+// Fills absoluteIndices for the 32-bit path. The list is const, so the indices are made absolute
+// in a copy.
+void buildAbsoluteIndices(const CommandList& list) {
+    State& s = st();
+    s.absoluteIndices.assign(list.indices.begin(), list.indices.end());
+    for (const DrawCommand& c : list.commands) {
+        if (c.kind != DrawCommand::Kind::Triangles) continue;
+        // A command with firstVertex 8 and indices 0, 1, 2 ends up with 8, 9, 10. Index ranges of
+        // different commands must not overlap, or the shared indices would be shifted twice.
+        uint32_t* idx = s.absoluteIndices.data() + c.firstIndex;
+        for (uint32_t i = 0; i < c.indexCount; ++i)
+            idx[i] += c.firstVertex;
+    }
+}
+
+// Adds one run to the 16-bit path. `indexBase` is subtracted from every index, and the results
+// must not exceed MAX_SHORT_INDEX.
+void appendRun(const uint32_t* indices, uint32_t count, uint32_t indexBase, uint32_t baseVertex) {
+    State& s = st();
+    s.runs.push_back({baseVertex, s.shortIndices.size(), count});
+    for (uint32_t i = 0; i < count; ++i)
+        s.shortIndices.push_back(static_cast<uint16_t>(indices[i] - indexBase));
+}
+
+// Cuts a command that 16-bit indices cannot address from its first vertex into several runs. The
+// triangles keep their order, since later ones draw over earlier ones.
+void splitCommand(const CommandList& list, const DrawCommand& c) {
+    State& s = st();
+    const uint32_t* source = list.indices.data() + c.firstIndex;
+    // GL draws nothing for one or two indices left over after the last whole triangle.
+    const uint32_t count = c.indexCount - c.indexCount % 3;
+    s.absoluteIndices.assign(source, source + count);
+    for (uint32_t& i : s.absoluteIndices)
+        i += c.firstVertex;
+
+    // The current run starts at runStart and uses vertices low to high.
+    uint32_t runStart = 0, low = ~uint32_t(0), high = 0;
+    for (uint32_t i = 0; i < count; i += 3) {
+        uint32_t* tri = s.absoluteIndices.data() + i;
+        auto [triLow, triHigh] = std::minmax({tri[0], tri[1], tri[2]});
+        if (triHigh - triLow > MAX_SHORT_INDEX) {
+            // No base vertex reaches all three corners, so the triangle gets copies of them that
+            // lie side by side behind the list's vertices.
+            for (int corner = 0; corner < 3; ++corner) {
+                const size_t copy = list.vertices.size() + s.extraVertices.size();
+                s.extraVertices.push_back(list.vertices[tri[corner]]);
+                tri[corner] = static_cast<uint32_t>(copy);
+            }
+            triLow = tri[0];
+            triHigh = tri[2];
+        }
+        const uint32_t newLow = std::min(low, triLow), newHigh = std::max(high, triHigh);
+        if (newHigh - newLow > MAX_SHORT_INDEX) {
+            appendRun(s.absoluteIndices.data() + runStart, i - runStart, low, low);
+            runStart = i;
+            low = triLow;
+            high = triHigh;
+        } else {
+            low = newLow;
+            high = newHigh;
+        }
+    }
+    if (count > 0) appendRun(s.absoluteIndices.data() + runStart, count - runStart, low, low);
+}
+
+// Fills shortIndices, runs and firstRuns for the 16-bit path, and extraVertices where needed.
+void buildShortIndices(const CommandList& list) {
+    State& s = st();
+    s.shortIndices.clear();
+    s.runs.clear();
+    s.firstRuns.clear();
+    for (const DrawCommand& c : list.commands) {
+        // Clears and callbacks get an entry too, so that firstRuns can be indexed by command.
+        s.firstRuns.push_back(s.runs.size());
+        if (c.kind != DrawCommand::Kind::Triangles || c.indexCount == 0) continue;
+        const uint32_t* indices = list.indices.data() + c.firstIndex;
+        if (*std::max_element(indices, indices + c.indexCount) <= MAX_SHORT_INDEX)
+            appendRun(indices, c.indexCount, 0, c.firstVertex);
+        else
+            splitCommand(list, c);
+    }
+    s.firstRuns.push_back(s.runs.size());
+}
+
+// Expects the vertex buffer to be bound and the index data to be built already.
+void uploadVertices(const CommandList& list) {
+    State& s = st();
+    const GLsizeiptr listBytes = static_cast<GLsizeiptr>(list.vertices.size() * sizeof(Vertex));
+    if (s.extraVertices.empty()) {
+        GL_CHECK(glBufferData(GL_ARRAY_BUFFER, listBytes, list.vertices.data(), GL_STREAM_DRAW));
+        return;
+    }
+    const GLsizeiptr extraBytes = static_cast<GLsizeiptr>(s.extraVertices.size() * sizeof(Vertex));
+    GL_CHECK(glBufferData(GL_ARRAY_BUFFER, listBytes + extraBytes, nullptr, GL_STREAM_DRAW));
+    GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER, 0, listBytes, list.vertices.data()));
+    GL_CHECK(glBufferSubData(GL_ARRAY_BUFFER, listBytes, extraBytes, s.extraVertices.data()));
+}
+
 } // namespace
 
 // Uploads all vertices and indices once, then runs the commands in list order, since later ones
@@ -594,46 +722,38 @@
     State& s = st();
     if (!s.initialised) return;
     if (!list.commands.empty()) {
+        // The indices are prepared before any upload, because splitting a command for the 16-bit
+        // path can add vertices.
+        s.extraVertices.clear();
+        if (s.caps.uintIndices)
+            buildAbsoluteIndices(list);
+        else
+            buildShortIndices(list);
         GL_CHECK(glBindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer));
-        GL_CHECK(glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.size() * sizeof(Vertex)),
-                              list.vertices.data(), GL_STREAM_DRAW));
+        uploadVertices(list);
         GL_CHECK(glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer));
-        if (s.caps.uintIndices) {
-            // The list is const, so the indices are made absolute in a copy.
-            s.absoluteIndices.assign(list.indices.begin(), list.indices.end());
-            for (const DrawCommand& c : list.commands) {
-                if (c.kind != DrawCommand::Kind::Triangles) continue;
-                // A command with firstVertex 8 and indices 0, 1, 2 ends up with 8, 9, 10. Index
-                // ranges of different commands must not overlap, or the shared indices would be
-                // shifted twice.
-                uint32_t* idx = s.absoluteIndices.data() + c.firstIndex;
-                for (uint32_t i = 0; i < c.indexCount; ++i)
-                    idx[i] += c.firstVertex;
-            }
+        if (s.caps.uintIndices)
             GL_CHECK(glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                                   static_cast<GLsizeiptr>(s.absoluteIndices.size() * sizeof(uint32_t)),
                                   s.absoluteIndices.data(), GL_STREAM_DRAW));
-        } else {
-            // Indices stay relative to each command's first vertex here and must fit in 16 bits,
-            // so one command can reach at most 65536 vertices.
-            s.shortIndices.assign(list.indices.begin(), list.indices.end());
+        else
             GL_CHECK(glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                                   static_cast<GLsizeiptr>(s.shortIndices.size() * sizeof(uint16_t)),
                                   s.shortIndices.data(), GL_STREAM_DRAW));
-        }
         for (GLuint a = 0; a < 3; ++a)
             GL_CHECK(glEnableVertexAttribArray(a));
         s.attribBase = ~uintptr_t(0); // the buffer was just re-specified
 
         const Mat4* lastProjection = nullptr;
-        for (const DrawCommand& c : list.commands) {
+        for (size_t index = 0; index < list.commands.size(); ++index) {
+            const DrawCommand& c = list.commands[index];
             // Target and scissor are set for all kinds: clears depend on both, and a callback
             // starts with its target's framebuffer bound.
             applyTarget(list.targets[c.target]);
             applyScissor(c);
             switch (c.kind) {
             case DrawCommand::Kind::Triangles:
-                drawTriangles(list, c, lastProjection);
+                drawTriangles(list, index, lastProjection);
                 break;
             case DrawCommand::Kind::Clear:
                 clearTarget(c);
